The words and dots of the busy animation in the maker window are not reliably centred in their frames. Their position is worked out from the font's line height and pen advance, so any blank space that the font leaves around its characters pushes the visible text off the middle, by a different amount at each scale. Please centre what is actually painted, meaning the words together with the full row of dots, horizontally and vertically at every scale. The words must stay still while the dots appear, and the spacing between words and dots must not change.

busy_frame renders kBusyText into a TextMask and derives the position of everything from the size of that mask. The variable group is text.width plus the room for the dots, left is half of what remains of kBusy.width * s, and top is half of what remains of kBusy.height * s after text.height. This would be correct if the mask were a tight box around the characters, but it is not one.

The font header says what the mask is: as wide as the pen advance of the text and as high as the font's line, from ascender to descender. Both measures can include blank pixels, and nothing makes the blank part equal on opposite sides. The present code therefore centres an invisible box, and the ink lands wherever the font happens to put it inside that box. Horizontally the two ends are even treated differently, because the left end is the edge of the mask while the right end is the edge of the last dot, which is real ink.

A vertical example at scale 1 shows the effect. Suppose the mask is 16 rows high, its baseline is row 13 and its ink fills rows 3 to 14. The frame is 14 rows high, so top is (14 - 16) / 2, which is -1, and the ink covers frame rows 2 to 13. That leaves two free rows above and none below. If the ink box is centred instead, its height is 12, the mask goes to (14 - 12) / 2 - 3, which is -2, and the ink covers rows 1 to 12 with one free row on each side.

A horizontal example at scale 2 shows the other axis. Take a mask 192 pixels wide whose ink starts at column 3. Today group is 224 in a frame of 232 pixels, so left is 4, the ink starts at column 7 and the last dot ends at column 227. The margins are 7 and 4 pixels. Measured from the first inked column to the end of the last dot, the group is 221 pixels wide, the mask goes to column 2, and the margins become 5 and 6. One pixel of difference is the best that an odd remainder allows.

The tool for this is already at hand: text_paint.h is included and declares ink_box, which returns the smallest box around the covered pixels of a mask. paint_label, from skin_paint.h, also promises to centre the ink of its text. I cannot simply call paint_label here, because it centres a text on its own and knows nothing about the dots that follow the words. Shifting the box by a constant is no better, since the blank margins depend on the font and on the size at which it is rendered.

So I compute one box that covers the ink of the words and the complete row of kDots dots, relative to the top-left pixel of the mask, and centre that. The dots keep their relation to the mask: the first one starts kDotGap * scale after the pen advance, the others follow at kDotPitch, and they all stand on the baseline. Only the group as a whole moves, so the spacing inside the line is what it is now. Starting the dots from the last inked column instead would change that spacing, which is not wanted.

The box must always include all the dots, including in frames that show fewer of them. If each frame centred only its visible dots, the words would jump to the left each time a dot appears. For that reason the position belongs to the animation and not to a single frame. I work it out once in place_busy_line, hold it in a small BusyLine struct together with the mask, and let busy_frame only paint. The mask is then rendered once per scale, but that is a side effect; the point is that all the frames share one position by construction.

An empty ink box needs care. If the font yields no ink for the text, ink_box returns a box whose right is less than its left, and merging its zeros and minus ones into the group would give a meaningless position. In that case I leave the box of the dots as it is, so the dots alone are centred. The vertical extent also takes in the dots, in case the ink of some font ends above the baseline.

The top coordinate can become negative, as the first example shows. That is not new, because the present formula already gives -1 there. The paint function that draws the dots leaves pixels outside the picture alone, and paint_mask probably relies on the same function, but that still has to be checked. In the example the rows that fall outside the frame hold no ink anyway.

For the caller, draw_maker_pictures keeps its signature, and the busy frames keep their names, order and size. What changes is the position of the text and dots within those frames, wherever the font's margins are uneven. If the program keeps generated pictures or compares against them, the busy pictures probably have to be generated again.

A test should compare the last busy frame with the matching part of maker_background.png at scales 1, 2 and 3 and take the box of the pixels that differ. Its left and right margins may differ by at most one pixel, and so may its top and bottom margins. A second check should confirm that consecutive frames differ only inside the square of the newly added dot, which proves that the words stand still. The spacing can be pinned by checking that these squares are four logical pixels apart.

@@ -1,5 +1,6 @@
 #include "skin/maker_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "raster/blend.h"
@@ -22,6 +23,17 @@
 constexpr int kDots = kBusyFrames - 1;
 constexpr int kDotPitch = 4;
 constexpr int kDotGap = 2;
+constexpr int kDotSize = 2;
+
+// The words of the busy animation and where they and the dots stand in every frame, in
+// the frame's own pixels.
+struct BusyLine {
+    TextMask text;
+    int left = 0;  // the mask's top-left pixel
+    int top = 0;
+    int dots_left = 0;  // the first dot's top-left pixel
+    int dots_top = 0;
+};
 
 // The bar's frame: gold-dark rows at the top and bottom and a column at each end.
 void bar_frame_rows(Surface& bar) {
@@ -63,21 +75,40 @@
     return image;
 }
 
+// Centres the ink of the words and of the full row of dots, taken together. The mask's
+// own edges are no guide: it spans the pen advance and the font's line, blank margins
+// included. All frames share the place, so the words stand still while the dots appear.
+BusyLine place_busy_line(const Font& font, int scale) {
+    BusyLine line;
+    line.text = font.render(kBusyText, kTextSize * scale, Weight::Normal);
+    // The dots, then the whole group, measured from the mask's top-left pixel.
+    const int dot = kDotSize * scale;
+    const int dots_left = line.text.width + kDotGap * scale;
+    const int dots_top = line.text.baseline - dot;
+    InkBox group{dots_left, dots_top, dots_left + (kDots - 1) * kDotPitch * scale + dot - 1, dots_top + dot - 1};
+    const InkBox ink = ink_box(line.text);
+    if (!ink.empty()) {
+        group.left = std::min(group.left, ink.left);
+        group.top = std::min(group.top, ink.top);
+        group.right = std::max(group.right, ink.right);
+        group.bottom = std::max(group.bottom, ink.bottom);
+    }
+    line.left = (kBusy.width * scale - group.width()) / 2 - group.left;
+    line.top = (kBusy.height * scale - group.height()) / 2 - group.top;
+    line.dots_left = line.left + dots_left;
+    line.dots_top = line.top + dots_top;
+    return line;
+}
+
 // One frame: the words, then `dots` dots, on the part of the background it covers.
-// Text and dots are placed in the frame's own pixels, so each scale centres its own.
-Image busy_frame(const Surface& background, const Font& font, int dots) {
+Image busy_frame(const Surface& background, const BusyLine& line, int dots) {
     const int s = background.scale;
     Surface frame = crop(background, kBusy);
-    const TextMask text = font.render(kBusyText, kTextSize * s, Weight::Normal);
-    const int group = text.width + (kDotGap + kDots * kDotPitch - 2) * s;
-    const int left = (kBusy.width * s - group) / 2;
-    const int top = (kBusy.height * s - text.height) / 2;
-    paint_mask(frame.image, text, left, top, kGoldLight);
-    const int dot_top = top + text.baseline - 2 * s;
+    paint_mask(frame.image, line.text, line.left, line.top, kGoldLight);
     for (int i = 0; i < dots; ++i) {
-        const int x = left + text.width + (kDotGap + i * kDotPitch) * s;
-        for (int y = dot_top; y < dot_top + 2 * s; ++y)
-            for (int dx = 0; dx < 2 * s; ++dx) paint(frame.image, x + dx, y, kGoldLight);
+        const int x = line.dots_left + i * kDotPitch * s;
+        for (int y = line.dots_top; y < line.dots_top + kDotSize * s; ++y)
+            for (int dx = 0; dx < kDotSize * s; ++dx) paint(frame.image, x + dx, y, kGoldLight);
     }
     return std::move(frame.image);
 }
@@ -86,12 +117,13 @@
 
 SkinPictures draw_maker_pictures(const Font& font, int scale) {
     const Surface background = maker_background(scale);
+    const BusyLine busy = place_busy_line(font, scale);
     SkinPictures out;
     out.push_back({"maker_background.png", background.image});
     for (int i = 0; i < kBusyFrames; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "busy_%02d.png", i);
-        out.push_back({name, busy_frame(background, font, i)});
+        out.push_back({name, busy_frame(background, busy, i)});
     }
     out.push_back({"progress_empty.png", progress_empty(scale).image});
     out.push_back({"progress_fill.png", progress_fill(scale).image});
